When the sort refuses a data line, the message in `ErreurTri` quotes that line as it stands. If the line holds a NUL byte, as in a file saved as UTF-16, the text read through `what()` stops at that byte and the reason for the refusal is lost. A carriage return inside the line garbles the display, and a very long line buries the reason. Whatever the refused line holds, the message must give its number, a short readable quotation and the full reason. Messages for ordinary short lines must keep their present wording.

Two refusals in `LireLignesDeTri` quote the offending line: the one for a line with no blank, and the one for a key whose first byte does not sort between `_` and `|`. Both build the same sentence, put `DepuisCp1252(ligne)` in the middle of it and place the reason after the quotation. Whatever goes wrong inside the quotation therefore damages the part the user needs most.

The serious case is a NUL byte. `ErreurTri` is a `std::runtime_error`, so its text comes out through `what()`, a C string that ends at the first NUL. `DepuisCp1252` maps each byte to its character and does not drop NUL, so the byte lands in the message. The line itself comes from `LireLigneOctets`, which returns the bytes as they are in the file and accepts lines of up to `LongueurMaxLigne`, that is 1 << 20 bytes. A wrong data file can thus put a NUL, stray carriage returns or a megabyte of text in front of the reason.

Take a data file saved as UTF-16 whose first line is "1 a". Its bytes up to the line feed are FF FE 31 00 20 00 61 00 0D 00. The blank is found at offset 4, the key starts with a NUL, `premier` is 0 and the second refusal fires. Today `what()` ends at "(« ÿþ1", with no closing guillemet and no word about the key. With the new lines the quotation reads "ÿþ1? ?a???", and the sentence goes on to say that the key does not sort between « _ » and « | ». The user sees both the odd bytes and the cause.

The second example is a line of 300 letters "a" with no blank. Today all 300 letters come before "n'a pas de blanc entre le client et la clé.". After the change the first 100 are quoted, followed by "…", and then the same reason. A line of exactly 100 bytes is still quoted whole and without the mark, because the cut applies only when the size is above `MaxOctetsCites`. Generated lines have 5 to 9 bytes, so 100 leaves ample room to recognise a line edited by hand.

I considered moving the reason ahead of the quotation. That would save the reason from a NUL, but it would change the wording for every refused line, and `what()` would still lose the end of the sentence. Refusing NUL bytes with a message of their own would not help with carriage returns or length. Cleaning only the quotation keeps the decision about which lines are refused exactly where it is, since `ligne` itself is not modified and both conditions stay as they are.

The order of the steps matters. I cut and replace on the Windows-1252 bytes, before the conversion, because there one byte is one character. Cutting the UTF-8 result could split a sequence in two, and an accented letter at the limit would come out broken. The replacement is '?', which `VersCp1252` already uses for characters it cannot write. It applies to bytes below the blank except the tab. I keep the tab because it is harmless in the message, and because a tab between client and key is a likely reason for the missing blank, so that message should stay as it is today.

Since the two sentences differ only in their reason, I build them in one local function that takes the line number, the line and the reason. This way both refusals get the same treatment and cannot drift apart. The type thrown is still `ErreurTri`, and for a line of at most 100 bytes without such control bytes the text is identical to today's, character for character. The helpers go in an unnamed namespace, so the header does not change.

Tests should pin down four things. A line with a NUL gives a `what()` that ends with the full reason, once for each of the two refusals. A line of 100 bytes is quoted whole, while one of 101 bytes is cut and marked. A line whose hundredth byte is an accented letter, such as 0xE9, gives valid UTF-8. A short line without a blank, with or without a tab, gives exactly the present message.

@@ -2,6 +2,8 @@
 #include "tri/lignes_tri.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/codage.h"
 #include "engine/etat.h"
@@ -10,6 +12,36 @@
 #include "tri/tri.h"
 
 namespace balsorine {
+
+namespace {
+
+// The most bytes of a refused line that its message quotes: far above a
+// generated line, and short enough for the reason after it to be seen.
+constexpr size_t MaxOctetsCites = 100;
+
+// A refused line as its message quotes it. The line may hold anything: a
+// NUL would end the message there for who reads what(), and a CR would
+// spoil its display, so the control bytes below the blank are shown as '?'
+// (the tab, harmless, is kept). A long line is cut, and the cut marked. All
+// this is done on the file's bytes, one per character, so that no UTF-8
+// sequence is split.
+std::string LigneCitee(std::string_view ligne) {
+  std::string octets(ligne.substr(0, MaxOctetsCites));
+  for (char& c : octets) {
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = '?';
+  }
+  std::string texte = DepuisCp1252(octets);
+  if (ligne.size() > MaxOctetsCites) texte += "…";
+  return texte;
+}
+
+// The refusal of line n of the data file; raison ends the sentence.
+ErreurTri LigneRefusee(size_t n, std::string_view ligne, const char* raison) {
+  return ErreurTri("Tri impossible : la ligne " + std::to_string(n) + " du fichier « " + NomDonnees + " » (« " +
+                   LigneCitee(ligne) + " ») " + raison);
+}
+
+}  // namespace
 
 TLignesDeTri LireLignesDeTri() {
   TLignesDeTri lignes;
@@ -33,8 +65,7 @@
     }
     const size_t p = ligne.find(' ');
     if (p == std::string_view::npos) {
-      throw ErreurTri("Tri impossible : la ligne " + std::to_string(n) + " du fichier « " + NomDonnees + " » (« " +
-                      DepuisCp1252(ligne) + " ») n'a pas de blanc entre le client et la clé.");
+      throw LigneRefusee(n, ligne, "n'a pas de blanc entre le client et la clé.");
     }
     // "client blank key" -> "key blank client", as LigneDeTri does: the
     // same length as the data line.
@@ -55,8 +86,7 @@
     const auto premier = static_cast<unsigned char>(tri[0]);
     const bool auDessusDuSouligne = premier > '_' || (premier == '_' && tri.size() > 1);
     if (!(auDessusDuSouligne && premier < '|')) {
-      throw ErreurTri("Tri impossible : la ligne " + std::to_string(n) + " du fichier « " + NomDonnees + " » (« " +
-                      DepuisCp1252(ligne) + " ») a une clé qui ne se range pas entre « _ » et « | ».");
+      throw LigneRefusee(n, ligne, "a une clé qui ne se range pas entre « _ » et « | ».");
     }
     lignes.fins.push_back(plein);
   }
